While a stroke is being painted, the mask is only half changed, yet Preview stays enabled and the P key can start a preview of that unfinished mask. Live preview has the same gap, because switching it on computes a preview at once. Neither action should be available to the user between the start of a stroke and its end. When the stroke ends, Preview should be enabled exactly when the canvas has a mask, and Live preview should be usable again if it was before. A photo replaced during a stroke must still leave Preview disabled until a mask is set on it.

Today the state of the Preview action follows one fact only, whether the canvas has a mask. It starts from `canvas->maskRect().isValid()`, then takes the flag of `maskChanged`, and `imageReplaced` sets it to false. Nothing in that wiring looks at strokes. The canvas, however, documents that a tool holds a stroke from button press to release, that the layer is mid-change during that time, and that undo and redo must wait for the end. Starting a preview reads the same layer, so it should wait as well.

The P key makes this easy to run into. The shortcut has window context, so it works while the mouse button is held on the canvas. Live preview is the second way in: its `toggled` signal goes straight to `PreviewController::setLive`, and the controller computes a preview at once when live is switched on. Blocking Preview alone would leave that path open, so both actions need the same rule. The controller may have its own protection inside `request()`, which still has to be checked, but even then the actions would offer something that cannot work properly at that moment.

The canvas already provides what I need: `isStrokeActive()` for the current state and `strokeActiveChanged` for both ends of a stroke. The enabled state of Preview now depends on two facts that change independently, so a direct connection from `maskChanged` to `QAction::setEnabled` no longer works. A `maskChanged(true)` arriving in the middle of a stroke would enable the action again. I therefore put both facts into a small file-local class, `PreviewGate`, which recomputes the state whenever either fact changes. It declares no signals or slots of its own and is connected through lambdas, so it needs no `Q_OBJECT` and no change to the public class.

It is tempting to skip the stored mask flag and ask `canvas->maskRect()` again when the stroke ends. That is unsafe when a photo is replaced mid-stroke. `imageReplaced` is emitted before the new layers exist, and tools drop their stroke in response to it, so `strokeActiveChanged(false)` can probably arrive while the rectangle still describes the old photo. With a stored `hasMask_`, the order of the two signals does not matter. If the stroke ends first, Preview is enabled for a moment and then disabled by `imageReplaced`. If `imageReplaced` comes first, the flag is already false when the stroke ends.

Take a photo that already has a mask, on which the user starts another stroke. Under the present lines Preview is enabled before the press, during the stroke and after the release. With the gate, `hasMask_` stays true while `strokeActive_` goes from false to true and back, so Preview is enabled, then disabled, then enabled. Now take a photo without a mask, where `maskChanged(true)` arrives before the release. Today Preview becomes enabled at that signal; with the gate it becomes enabled only once the stroke has ended.

Live preview needs slightly different handling, because this code has never set its enabled state. If something else has disabled it, the end of a stroke must not enable it. The gate therefore records `isEnabled()` when the stroke starts and enables the action again only if it was enabled then. A repeated signal with the same value returns early; otherwise a second start would record the state the gate itself had set. The check mark still follows `liveChanged` during a stroke, since `setChecked()` does not depend on the action being enabled.

Object lifetime needs care too. The present mask connections use `previewAct` as their context object, so they end when the action is destroyed. The gate is the context of its own connections and touches two actions that it does not own, and the window may destroy them before the canvas sends its last signal. I hold both actions in `QPointer` and test them before use. The gate is a child of `PreviewActions`, so its connections end with that object.

I considered leaving both actions enabled and ignoring them while a stroke is active. That would make the P key do nothing without any sign of why, and Live preview could show a check mark that the controller does not share. Disabling them shows the state plainly and keeps the decision in one place.

A test should emit or perform a stroke on a masked canvas and check both actions before, during and after it. It should also cover a `maskChanged(true)` in mid-stroke, a photo replaced in mid-stroke, and a Live preview action that was disabled beforehand and must stay disabled. Without any stroke, Preview should follow the mask flag as it does now, including the state it starts with.

@@ -1,7 +1,8 @@
 /*
  * Wires four window actions to the preview controller and the canvas, and makes an indeterminate
  * progress bar that shows while a preview is computed. Preview is enabled while the canvas has a
- * mask. Live preview is kept in step with the controller in both directions. Show original and
+ * mask and no stroke is being painted. Live preview cannot be switched during a stroke either; it
+ * is kept in step with the controller in both directions. Show original and
  * Split view drive the canvas. Until addIndicatorTo() puts the indicator on a tool bar, setBusy()
  * shows and hides the widget itself; afterwards it works through the bar's action.
  */
@@ -12,8 +13,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolBar>
+
+namespace {
+
+/*
+ * Decides when the user may start a preview. The mask layer is mid-change while a stroke is
+ * painted: until it ends, Preview is disabled, and so is Live preview, which computes at once when
+ * switched on. The actions are not owned and may go before the canvas does.
+ */
+class PreviewGate : public QObject {
+public:
+    PreviewGate(QAction* previewAct, QAction* liveAct, ScribbleArea* canvas, QObject* parent)
+        : QObject(parent), previewAct_(previewAct), liveAct_(liveAct),
+          hasMask_(canvas->maskRect().isValid())
+    {
+        connect(canvas, &ScribbleArea::maskChanged, this,
+                [this](bool hasMask) { hasMask_ = hasMask; updatePreview(); });
+        // Another photo shows without a mask until the held one is set on it.
+        connect(canvas, &ScribbleArea::imageReplaced, this,
+                [this] { hasMask_ = false; updatePreview(); });
+        connect(canvas, &ScribbleArea::strokeActiveChanged, this,
+                [this](bool active) { setStrokeActive(active); });
+        setStrokeActive(canvas->isStrokeActive());
+        updatePreview();
+    }
+
+private:
+    void setStrokeActive(bool active)
+    {
+        if (active == strokeActive_)
+            return;
+        strokeActive_ = active;
+        if (liveAct_ && active) {
+            liveWasEnabled_ = liveAct_->isEnabled();
+            liveAct_->setEnabled(false);
+        } else if (liveAct_ && liveWasEnabled_) {
+            liveAct_->setEnabled(true); // only what the stroke's start disabled
+        }
+        updatePreview();
+    }
+
+    void updatePreview()
+    {
+        if (previewAct_)
+            previewAct_->setEnabled(hasMask_ && !strokeActive_);
+    }
+
+    QPointer<QAction> previewAct_;
+    QPointer<QAction> liveAct_;
+    bool hasMask_; // as last signalled: the canvas's rectangle may still be the old photo's
+    bool strokeActive_ = false;
+    bool liveWasEnabled_ = false;
+};
+
+} // namespace
 
 PreviewActions::PreviewActions(PreviewController* preview, ScribbleArea* canvas,
                                const Actions& actions, QWidget* parent)
@@ -23,13 +79,7 @@
     previewAct->setObjectName(QStringLiteral("previewAct"));
     previewAct->setShortcut(QKeySequence(Qt::Key_P));
     previewAct->setShortcutContext(Qt::WindowShortcut);
-    // Starts from the current mask; from then on maskChanged's flag sets the state.
-    previewAct->setEnabled(canvas->maskRect().isValid());
     connect(previewAct, &QAction::triggered, preview, &PreviewController::request);
-    connect(canvas, &ScribbleArea::maskChanged, previewAct, &QAction::setEnabled);
-    // Another photo shows without a mask until the held one is set on it.
-    connect(canvas, &ScribbleArea::imageReplaced, previewAct,
-            [previewAct] { previewAct->setEnabled(false); });
 
     QAction* liveAct = actions.livePreview;
     liveAct->setObjectName(QStringLiteral("livePreviewAct"));
@@ -39,6 +89,9 @@
     // Both directions are safe together: setChecked() with the state already held emits no
     // toggled(), so the two signals do not loop.
     connect(preview, &PreviewController::liveChanged, liveAct, &QAction::setChecked);
+
+    // Enables and disables both actions from here on, starting from the canvas's present state.
+    new PreviewGate(previewAct, liveAct, canvas, this);
 
     QAction* originalAct = actions.showOriginal;
     originalAct->setObjectName(QStringLiteral("showOriginalAct"));
